The save transfer tests can pass when an import leaves the store wrong. After a good code they look at the game flags alone, with a missing key counted as not set, so lost consent answers or unwritten keys go unnoticed. After a refused write they look at three flags. Neither kind of import is tried on a store without a save, although a cleared browser store is what the code is for. Those tests should check everything the store holds after a good import and after a refused write, both over an older save and with no save present.

The good-code test ends its look at the store with EXPECT_EQ(p.Stored(), wanted), next to a check that the write count rose by one. Stored turns the store into an array of booleans, and its own comment says that a missing key counts as not set, so an empty store and a save of zeros look the same. That is the right view for comparing with a decoded code, but a weak one for judging what an import wrote.

Two kinds of fault fit through it. The first is an import that writes the wrong set of keys: if it stored the flags that are set and skipped the others, Stored would give the right array whenever the skipped keys were absent. The second is damage outside the game flags. The store also holds two consent flags, which a save code deliberately does not carry, and an import that reset them would leave Stored equal to wanted.

The refused-write test has a similar gap. It asserts p.Stored()[1] && p.Stored()[3] && !p.Stored()[90], and the comment above concludes that nothing was half written. Three flags cannot support that conclusion. If a failing write had put a 1 under the key of flag 5 before giving up, all three terms would still hold and the test would pass.

The starting state matters as well. Both of these tests call SaveFlags first, and SaveFlags writes a key for each flag, so the keys are there before the import begins. An import that forgets to write zeros over an older save is caught, because flags 1, 3 and 200 would remain set. The same fault on a store without those keys is not tried in either test, yet that is the situation of a player whose browser has cleared the site's storage.

I want a second view of the store and not a different Stored. Making Stored strict about missing keys would change a helper that answers another question, namely which flags a save means, and its result has the type that a decoded code is compared with. So I add Contents, which gives each key with its value as Dump reports it. I collect the entries in a std::map because the comparison then does not depend on the order in which Dump returns them, and because gtest prints keys and numbers readably.

The expected side comes from ContentsWith, called before the import. It starts from the current contents and puts 1 or 0 under FlagKey(i) for each game flag, which is the layout that the progress store documents. Starting from the current contents is what protects the other keys: whatever is there besides the game flags must come out unchanged. A hand-written list of expected entries would have to name those keys and would go stale when one is added.

For the older-save case I put a 1 under ConsentKey(0) and a 0 under ConsentKey(1) before Start. With different values, an import that cleared both flags and one that set both would each change one of them. The existing comparison with wanted stays, since it states the meaning of the save directly, and the comparison of the contents follows it.

Take a code with flags 0, 64 and 199 set, imported into a store without a save by a faulty import that writes the set flags alone. Stored gives true at those three places and false elsewhere, which equals wanted, so a check in the present style passes. Contents gives three game flag keys, while ContentsWith asks for all 256, so the new check fails. With a correct import both checks pass.

In the refused-write test I take the contents once the store has been told to fail and compare them after the import. In the example with flag 5, the key had the value 0 before and 1 afterwards, so the maps differ and the test fails. The three-flag assertion stays, because it ties the result to the old save and the pasted code by number. I reword its comment so that the claim about half writing sits with the comparison that proves it.

The import into a store without a save gets its own test. It first exports and requires NothingSaved, so a scene that had quietly saved something on opening could not make the test meaningless. After the import it expects one write, the message Imported and the full contents, and then it exports again and decodes the code shown. I empty the clipboard before that export, so a copy that still works does not depend on what the import left there. I do not check the chime here, because the first export comes after the panel was opened and I would have to assume that it is silent.

The refused write without a save is a separate case, because the harm differs: there is no old save to lose, but a partial one could appear. The test expects NotSaved, unchanged contents, and NothingSaved from an export, which is how a player would notice a stray save. It then lets writes through and pastes the same code again. A player would try exactly that, and it shows that the earlier failure blocks nothing and that NothingSaved gives way to Imported.

These checks rest on the documented behaviour of the store and of SaveGameFlagsThen: all flags in one save, or none when the store refuses. The import itself probably goes through that function, since its class promises one store transaction like the menu's save. I leave the tests for unusable codes as they are, because an unchanged write count is already the direct evidence there that no write took place. The two new standard headers serve the map and its value type.

@@ -2,6 +2,8 @@
 // whole or not at all, in one store transaction, with one message for each outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/ui.h"
@@ -65,6 +67,20 @@
         for (int i = 0; i < game::FlagManager::kCount; ++i) w.store.Set(game::FlagKey(i), 0);
         for (int i : set) w.store.Set(game::FlagKey(i), 1);
     }
+    // Every key of the store with its value, the consent flags included. A missing key is absent
+    // here and not 0, so an empty store and a save of zeros differ, as they do not in Stored.
+    std::map<std::string, std::int32_t> Contents() {
+        std::map<std::string, std::int32_t> all;
+        for (const auto& entry : w.store.Dump()) all[entry.key] = entry.value;
+        return all;
+    }
+    // What Contents must give once `flags` have replaced the save: 1 or 0 under the key of every
+    // game flag, and any other key as it is now. To be called before the import.
+    std::map<std::string, std::int32_t> ContentsWith(const game::GameFlags& flags) {
+        auto all = Contents();
+        for (int i = 0; i < game::FlagManager::kCount; ++i) all[game::FlagKey(i)] = flags[static_cast<size_t>(i)] ? 1 : 0;
+        return all;
+    }
     // Reads the store and not the flags in memory. A missing key counts as not set, so an empty
     // store and a save of zeros look the same here.
     game::GameFlags Stored() {
@@ -121,7 +137,12 @@
     game::GameFlags wanted{};
     wanted[2] = wanted[81] = wanted[115] = wanted[255] = true;
     p.SaveFlags({1, 3, 200});  // an older save on this device, wholly replaced
-    p.Start();
+    // A code carries no consent, so the answers given on this device must outlive the import. They
+    // differ, so that clearing both or setting both would show.
+    p.w.store.Set(game::ConsentKey(0), 1);
+    p.w.store.Set(game::ConsentKey(1), 0);
+    p.Start();
+    const auto expected = p.ContentsWith(wanted);
     // The blanks and line break around the code must be ignored, as a pasted text often carries
     // them.
     p.w.device.clipboard = "  " + game::EncodeSaveCode(wanted) + "\n";
@@ -132,6 +153,8 @@
     p.w.Frames(1);
     EXPECT_EQ(p.w.store.WriteCount(), writes + 1);
     EXPECT_EQ(p.Stored(), wanted);
+    // Also sees what Stored does not: keys left out, and keys that are not game flags.
+    EXPECT_EQ(p.Contents(), expected);
     EXPECT_EQ(p.Message(), "Imported");
     EXPECT_EQ(p.heard.Take(), Names{"se00"});
 }
@@ -186,12 +209,67 @@
     // Switched on after SaveFlags and Start, so the old save is in place. The pasted code is
     // valid, which leaves the store as the one reason to fail.
     p.w.store.FailWrites(true);
+    const auto before = p.Contents();
     p.Transfer().ImportSave();
     p.w.Frames(1);
     EXPECT_EQ(p.Message(), "NotSaved");
-    // The old flags are still there and the new one is not, so nothing was half written.
+    // The old flags are still there and the new one is not.
     EXPECT_TRUE(p.Stored()[1] && p.Stored()[3] && !p.Stored()[90]);
+    // The rest of the store is as it was too, so nothing was half written.
+    EXPECT_EQ(p.Contents(), before);
     EXPECT_EQ(p.heard.Take(), Names{});
+}
+
+// What the code is for: the browser has cleared the site's storage, and the save comes back.
+TEST(SaveTransfer, AGoodCodeRestoresTheSaveIntoAnEmptyStore) {
+    Panel p;
+    p.Start();
+    // Makes sure that there is no save to begin with.
+    p.Transfer().ExportSave();
+    ASSERT_EQ(p.Message(), "NothingSaved");
+    game::GameFlags wanted{};
+    wanted[0] = wanted[64] = wanted[199] = true;
+    const auto expected = p.ContentsWith(wanted);
+    const int writes = p.w.store.WriteCount();
+    p.w.device.clipboard = game::EncodeSaveCode(wanted);
+    p.Transfer().ImportSave();
+    p.w.Frames(1);
+    EXPECT_EQ(p.Message(), "Imported");
+    EXPECT_EQ(p.w.store.WriteCount(), writes + 1);
+    // The flags that are not set must have their keys as well.
+    EXPECT_EQ(p.Contents(), expected);
+    // The restored save can go out again. The clipboard is emptied of the pasted code first.
+    p.w.device.clipboard = "";
+    p.Transfer().ExportSave();
+    EXPECT_EQ(p.Message(), "Exported");
+    const auto decoded = game::DecodeSaveCode(p.Code());
+    ASSERT_TRUE(decoded.flags);
+    EXPECT_EQ(*decoded.flags, wanted);
+}
+
+TEST(SaveTransfer, ARefusedWriteIntoAnEmptyStoreLeavesNoSaveAndCanBeRetried) {
+    Panel p;
+    p.Start();
+    game::GameFlags wanted{};
+    wanted[33] = true;
+    const std::string code = game::EncodeSaveCode(wanted);
+    const auto before = p.Contents();
+    const auto expected = p.ContentsWith(wanted);
+    p.w.store.FailWrites(true);
+    p.w.device.clipboard = code;
+    p.Transfer().ImportSave();
+    p.w.Frames(1);
+    EXPECT_EQ(p.Message(), "NotSaved");
+    EXPECT_EQ(p.Contents(), before);
+    p.Transfer().ExportSave();
+    EXPECT_EQ(p.Message(), "NothingSaved");
+    // The same code goes in once the store takes writes again.
+    p.w.store.FailWrites(false);
+    p.w.device.clipboard = code;
+    p.Transfer().ImportSave();
+    p.w.Frames(1);
+    EXPECT_EQ(p.Message(), "Imported");
+    EXPECT_EQ(p.Contents(), expected);
 }
 
 TEST(SaveTransfer, ThePanelOpensClearAndCloses) {
